Locale lookup knows "C" and "POSIX" only as bare names. "C.UTF-8", which many systems use as their default locale, is refused as unknown, while "en_US.UTF-8" is accepted. Please let both names carry a codeset, checked by the same rule as the codeset of a language locale and kept as it is spelled. They stay upper case only, and they still take no territory or modifier. The codeset rule should be stated once in the code rather than repeated. Names that are accepted today must keep their canonical spelling, because callers compare against it and store it.

Canonical treats "C" and "POSIX" as a special case at its very top. It compares the whole name with each of them by strcmp, copies it and returns true. Anything that is not exactly one of those two strings falls through to the language path, which wants two letters at the front. The portable names therefore have no room for a suffix, although the codeset syntax is already implemented further down in the same function.

"C.UTF-8" shows the effect. Neither strcmp matches, n is 7, and the next check asks whether name[0] and name[1] are both letters. 'C' is, '.' is not, so Canonical returns false. "POSIX.UTF-8" gets one step further, because 'P' and 'O' are letters, and KnownLanguage is asked about "po". That is not an ISO 639-1 code, so the name probably stops there. Even if it did not, i would stay at 2 in front of the 'S', and the final i == n test would fail.

This matters because "C.UTF-8" is an ordinary value of the locale environment variables on Linux systems and in minimal container images. The interface documents QK_RC_UNKLOCALE, without a handle, for a name that is not known. A caller that passes the system's locale through would get that answer for a name which is perfectly well formed.

The smallest fix would be a third strcmp against "C.UTF-8". I do not want that, because the file checks the form of a name and does not keep a list of codesets: "en_US.ISO-8859-1" passes on its characters alone. A fixed string would accept "C.UTF-8" and refuse "C.utf8", which would be hard to explain next to the rule for language locales. The portable names should go through the same codeset check as the others.

That check is currently inlined in Canonical, and the modifier block below it is the same loop with '@' in place of '.' and a narrower character set. A third inlined copy for the portable names would be the wrong direction. I move the loop into CopyPart, which takes the separator and a predicate for the permitted characters. IsAlnum and IsCodesetChar are those predicates, and the territory scan can use IsAlnum as well.

CopyPart has to keep two outcomes apart. If the separator is not at the current position, the part is absent, which is fine, and the position does not move. If the separator is there but no permitted character follows, the name is malformed and the result is false, as with the present i == start test. "en." and "en@" are therefore still refused, and "C." is refused for the same reason.

PortableLength recognises the portable names. It measures the text before the first '.' with strcspn and accepts it only if it is exactly "C" or exactly "POSIX". A plain prefix test would be wrong here, because a name such as "CS" also starts with 'C' and must still go to the language path. "C_US" and "C@euro" contain no '.', so the measured text is the whole name. It matches neither, and the language path then rejects the name because its second character is not a letter.

I considered letting the portable names take a modifier too, since CopyPart would make that one more call. I leave it out, because a modifier such as "@euro" describes a regional variant and the portable locale has no region. "C.UTF-8@euro" therefore copies the codeset, finds '@' instead of the terminator, and is refused. Lower-case "c" and "posix" also remain unknown, since accepting them as respellings would be a separate decision.

With the helper in place, n has no further use. The name is NUL-terminated, and neither predicate accepts '\0', so each scan stops at the end by itself. The length check before the language letters is covered too: IsAlpha is false for the terminator, and the || chain stops at name[0] for an empty name. The last test becomes name[i] == '\0', which says the same as i == n because i never passes the terminator.

With the new lines, "C.UTF-8" gives PortableLength 1, so 'C' is copied and i is 1. CopyPart copies ".UTF-8" and leaves i at 7, where the terminator is, and the spelling is "C.UTF-8", identical to the input. By the interface's rule an identical spelling means status 0 and not QK_RC_LOCALEWARN. For "de_DE.ISO-8859-15@euro", i goes from 2 to 5 after the territory, to 17 after the codeset and to 22 after the modifier, under the present lines and the new ones alike.

The buffer needs no change in size. Both paths write the spelling at the same index they read from, so it is exactly as long as the name. The comment at the head of the file does need to change, because it says only that "C" and "POSIX" are known and would hide the optional codeset. No declaration in a header is affected, since the helpers are internal to this file.

A test should pin down that "C.UTF-8" and "POSIX.ISO-8859-1" return 0 with the handle's name equal to the input, and that bare "C" and "POSIX" still do. It should expect QK_RC_UNKLOCALE for "C.", "C_US", "C@euro", "C.UTF-8@euro" and "c.UTF-8". Because the codeset and modifier loops are replaced, it should also cover language names: "EN_us.UTF-8" gives "en_US.UTF-8" with QK_RC_LOCALEWARN, while "en.", "en@" and "en_US.UTF-8@" are refused.

@@ -2,7 +2,8 @@
 // the form language[_TERRITORY][.codeset][@modifier] with an ISO 639-1
 // language code (two letters), a territory of two letters or three digits, a
 // codeset of letters, digits, "-" and "_" and a modifier of letters and
-// digits; "C" and "POSIX" are known too.  The canonical spelling has the
+// digits; "C" and "POSIX", spelled in upper case, are known too, each with an
+// optional codeset and nothing else.  The canonical spelling has the
 // language in lower case and the territory in upper case: a name known only
 // under its canonical spelling gets QK_RC_LOCALEWARN with the handle.
 #include <cstdlib>
@@ -26,8 +27,19 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsCodesetChar(char c) { return IsAlnum(c) || c == '-' || c == '_'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
+
+// The length of "C" or "POSIX" when `name` is one of them, alone or with a
+// codeset behind it; 0 for every other name.
+size_t PortableLength(const char* name) {
+  size_t len = strcspn(name, ".");
+  if (len == 1 && name[0] == 'C') return len;
+  if (len == 5 && memcmp(name, "POSIX", len) == 0) return len;
+  return 0;
+}
 
 bool KnownLanguage(char a, char b) {
   for (size_t i = 0; i + 1 < sizeof kLanguages - 1; i += 3)
@@ -35,48 +47,49 @@
   return false;
 }
 
+// Copies the part that `sep` starts at `*pos`, spelled as it is, and moves
+// `*pos` behind it.  The part may be missing, but not empty after its `sep`.
+bool CopyPart(const char* name, char* canon, size_t* pos, char sep, bool (*accepts)(char)) {
+  size_t i = *pos;
+  if (name[i] != sep) return true;
+  canon[i++] = sep;
+  size_t start = i;
+  while (accepts(name[i])) {
+    canon[i] = name[i];
+    i++;
+  }
+  *pos = i;
+  return i > start;
+}
+
 // Checks the form of `name` and writes its canonical spelling.
 bool Canonical(const char* name, char* canon) {
-  if (strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0) {
-    strcpy(canon, name);
-    return true;
+  size_t i = PortableLength(name);
+  if (i > 0) {
+    memcpy(canon, name, i);
+    if (!CopyPart(name, canon, &i, '.', IsCodesetChar)) return false;
+    canon[i] = '\0';
+    return name[i] == '\0';
   }
-  size_t n = strlen(name);
-  if (n < 2 || !IsAlpha(name[0]) || !IsAlpha(name[1])) return false;
+  if (!IsAlpha(name[0]) || !IsAlpha(name[1])) return false;
   canon[0] = Lower(name[0]);
   canon[1] = Lower(name[1]);
   if (!KnownLanguage(canon[0], canon[1])) return false;
-  size_t i = 2;
-  if (i < n && name[i] == '_') {
+  i = 2;
+  if (name[i] == '_') {
     canon[i++] = '_';
     size_t start = i;
-    while (i < n && (IsAlpha(name[i]) || IsDigit(name[i]))) i++;
+    while (IsAlnum(name[i])) i++;
     size_t len = i - start;
     bool alpha = len == 2 && IsAlpha(name[start]) && IsAlpha(name[start + 1]);
     bool digits = len == 3 && IsDigit(name[start]) && IsDigit(name[start + 1]) && IsDigit(name[start + 2]);
     if (!alpha && !digits) return false;
     for (size_t k = start; k < i; k++) canon[k] = Upper(name[k]);
   }
-  if (i < n && name[i] == '.') {
-    canon[i++] = '.';
-    size_t start = i;
-    while (i < n && (IsAlpha(name[i]) || IsDigit(name[i]) || name[i] == '-' || name[i] == '_')) {
-      canon[i] = name[i];
-      i++;
-    }
-    if (i == start) return false;
-  }
-  if (i < n && name[i] == '@') {
-    canon[i++] = '@';
-    size_t start = i;
-    while (i < n && (IsAlpha(name[i]) || IsDigit(name[i]))) {
-      canon[i] = name[i];
-      i++;
-    }
-    if (i == start) return false;
-  }
+  if (!CopyPart(name, canon, &i, '.', IsCodesetChar)) return false;
+  if (!CopyPart(name, canon, &i, '@', IsAlnum)) return false;
   canon[i] = '\0';
-  return i == n;
+  return name[i] == '\0';
 }
 
 void DestroyLocale(void* self) { free(self); }
